The colour checks for the simulation view sit in one long test, `VoxelColours`, which works through material, state, kinetic energy, pressure, legend and bonds on one shared setup. A fatal failure partway hides everything after it, and a missing frame is dereferenced instead of ending the test cleanly. Displacement, strain and stress have no colour checks at all, and the magenta selection is checked in the state colouring only. Split the test by subject, keep each existing check, and cover those gaps, so that a failure names the broken colouring. The test name `SimView.VoxelColours` may go.

`VoxelColours` builds a row of three voxels, marks voxel 0 as yielded and failed and voxel 1 as yielded, and then walks through one colouring after another. Each section reuses the state that the earlier sections left behind. The report for any failure carries the same test name, so I have to look up the line to learn whether state, pressure or bonds went wrong.

The more serious weakness is in the local lambda `frame`. It publishes, acquires a frame and checks it with `EXPECT_TRUE(f)`, which is not fatal. If `AcquireFrame` returned null, the lambda would record a failure and still return null, and the next line would evaluate `v.VoxelColor(*f, 0, -1)`. That is a null dereference, which probably takes down the whole test binary along with the results of the tests after it.

The lambda cannot simply use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a pointer. So the helper has to be a void function that leaves the frame somewhere the test can reach. A GoogleTest fixture fits this well: `Take` is a void method, the frame is the member `f`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a null frame, `Take` now fails fatally and the test body returns before anything reads `*f`.

I considered keeping one test and adding an assertion after each call to `frame`. That would cure the crash, but the shared state and the single name would remain, and the test would get longer still with the new cases. I also considered a parameterised test over the colour modes. The sections check different things, such as legend values for pressure and bond flags for state, so a common parameter table would hide more than it shared.

The fixture keeps the member names `r`, `v` and `f`. The existing expectations already use those names, so they can stay exactly as they are, which makes it easy to confirm that no check is weakened on the way. `SetUp` repeats the old preparation in the same order, except that the view is now constructed along with the rig, before the import. The constructor takes only a pointer to the simulator, and `BuildSurfaces` still runs after the import, so I expect no difference from that.

One detail would be easy to lose in the split. In the long test the failure flags on voxels 0 and 1 are set at the start and stay set, so the bond section also shows that bond 0 is white although voxel 0 has failed. If only the state test set those flags, that check would become weaker without anyone noticing. I therefore set them in `SetUp` and say in the fixture's comment that only the state colouring may show them.

`Take` also asserts that `f->ColorMode` equals the requested mode. The frame records which colouring its values hold, so this is a cheap way to catch a stale frame. Without it, a frame left over from an earlier colouring would appear only as a puzzling colour mismatch.

For displacement I move voxel 0 by (0, 0.003, -0.004) and voxel 2 by (0.0025, 0, 0), and leave voxel 1 where it is. The first vector has length 0.005 and the second is half of that, so voxel 0 must be red, voxel 2 green and voxel 1 blue. The offsets lie along different axes on purpose: a display that looked at a single component would give other colours. The present lines take frames in this colouring only in the two-thread test, which checks no colours, so such a mistake passes today. The maximum is compared with a tolerance of 1e-15, because adding to a position and subtracting again is not exact.

For strain and stress I fill three quantities on both bonds with different ratios. Strain is 0.02 and 0.01, so bond 0 is red and bond 1 is green. Stress is 2000 and 8000, so bond 1 is red and bond 0, at a quarter of the peak, is cyan. Strain energy is 1 and 8, which puts bond 0 at an eighth. If either colouring read a neighbouring field, at least one of the expected colours would be wrong. I check only the bonds' own colours and the peaks here. That a voxel takes the largest value of its bonds remains pinned by the strain energy checks.

The selection is now checked in each of the eight colourings. Voxel 1 is selected and must be magenta, both from `VoxelColor` and in the list that `VoxelColors` fills. Voxels 0 and 2 must have in that list the same colour that `VoxelColor` gives them with nothing selected. The skin update probably relies on that list, so a disagreement between the two would show on screen while the single-voxel checks still passed.

The same loop covers when a legend exists. The present test asks for one in the pressure colouring and expects none in the state colouring. `Legend` is documented to return false for colourings without a scale, and that means material and state, so the loop expects true for the other six. I give every scaled quantity a nonzero value first, because whether an all-zero frame should have a legend is a separate question that I do not want to settle by accident. I leave the legend's units and row colours in the new cases unchecked, since I would be guessing at them.

The existing check that the state colouring has no legend stays in the pressure test, right after the legend labels, even though the loop repeats it. It is one line, and it additionally shows the answer changing from true to false on the same view. The kinetic test likewise keeps both of its halves, at rest and moving, since the second is most meaningful after the first.

The file also uses `std::array`, `std::string`, `std::nan` and `std::isfinite` while including only `<atomic>`, `<chrono>` and `<thread>` from the standard library, so it relies on other headers for the rest. The new loop needs `std::vector` as well. I include `<array>`, `<cmath>`, `<string>` and `<vector>` directly, so that the test does not depend on what the project's headers happen to pull in.

What changes for someone running the suite is the set of names. `SimView.VoxelColours` disappears and its checks appear under `SimViewColours`, as `State`, `Material`, `KineticEnergy`, `Pressure` and `Bonds`, beside the new `Displacement`, `BondStrainAndStress` and `SelectionAndLegendInEachColouring`. Any script that filters on the old name has to be adapted; I do not know of one, but that should be checked. No production code is involved, so the program itself behaves as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "core/sim/VXS_SimView.h"
@@ -16,6 +20,39 @@
     EXPECT_NEAR(got.b, want.b, 1e-12) << what;
     EXPECT_NEAR(got.a, want.a, 1e-12) << what;
 }
+
+// Colours as the display shows them: material, state, and a quantity over its
+// maximum, with the selected voxel magenta. A row of three voxels whose state
+// the tests write by hand before taking a frame of it. Voxel 0 has yielded
+// and failed and voxel 1 has yielded throughout, which only the state
+// colouring may show.
+class SimViewColours : public ::testing::Test {
+protected:
+    SimRig r{3, 1, 1};
+    CVXS_SimView v{&r.Sim};
+    const CSimFrame* f = nullptr;  // the last frame taken
+
+    void SetUp() override
+    {
+        r.FillAll();
+        r.Obj.Palette[static_cast<size_t>(r.Mat)].SetColor(0.2f, 0.4f, 0.6f, 1.0f);
+        ASSERT_TRUE(r.Import());
+        ASSERT_TRUE(v.BuildSurfaces(r.Sim));
+        r.V(0).Yielded = r.V(0).Failed = true;
+        r.V(1).Yielded = true;
+    }
+
+    // Captures the present state in the given colouring as f. Fails fatally
+    // without a frame: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Take(int Mode)
+    {
+        v.SetColorMode(Mode);
+        v.Publish(r.Sim);
+        f = v.AcquireFrame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->ColorMode, Mode);
+    }
+};
 
 }  // namespace
 
@@ -49,36 +86,25 @@
     EXPECT_EQ(v.RequiredStats(), 0u);
 }
 
-// Colours as the display shows them: material, state, and a quantity over its
-// maximum, with the selected voxel magenta.
-TEST(SimView, VoxelColours)
-{
-    SimRig r(3, 1, 1);
-    r.FillAll();
-    r.Obj.Palette[static_cast<size_t>(r.Mat)].SetColor(0.2f, 0.4f, 0.6f, 1.0f);
-    ASSERT_TRUE(r.Import());
-    CVXS_SimView v(&r.Sim);
-    ASSERT_TRUE(v.BuildSurfaces(r.Sim));
-    r.V(0).Yielded = r.V(0).Failed = true;
-    r.V(1).Yielded = true;
-    auto frame = [&](int Mode) {
-        v.SetColorMode(Mode);
-        v.Publish(r.Sim);
-        const CSimFrame* f = v.AcquireFrame();
-        EXPECT_TRUE(f);
-        return f;
-    };
-    const CSimFrame* f = frame(CVXS_SimView::COLOR_STATE);
+TEST_F(SimViewColours, State)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_STATE));
     ExpectColor(v.VoxelColor(*f, 0, -1), CColor(1, 0, 0, 1), "yielded and failed");
     ExpectColor(v.VoxelColor(*f, 1, -1), CColor(1, 1, 0, 1), "yielded");
     ExpectColor(v.VoxelColor(*f, 2, -1), CColor(1, 1, 1, 1), "sound");
     ExpectColor(v.VoxelColor(*f, 2, r.Sim.SimToLattice[2]), CColor(1, 0, 1, 1), "selected");
-
-    f = frame(CVXS_SimView::COLOR_TYPE);
+}
+
+TEST_F(SimViewColours, Material)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_TYPE));
     ExpectColor(v.VoxelColor(*f, 1, -1), CColor(0.2f, 0.4f, 0.6f, 1), "material");
-
+}
+
+TEST_F(SimViewColours, KineticEnergy)
+{
     // at rest every voxel is blue, the maximum being 0
-    f = frame(CVXS_SimView::COLOR_KINETIC);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_KINETIC));
     for (int i = 0; i < 3; ++i) ExpectColor(v.VoxelColor(*f, i, -1), CColor(0, 0, 1, 1), "at rest");
 
     // moving voxels: each over the largest. Velocities (2u, 0, 0) and
@@ -87,17 +113,32 @@
     r.V(0).Momentum = Vec3D<>(2 * a, 0, 0);
     r.V(2).Momentum = Vec3D<>(a, a, 0);
     ASSERT_EQ(r.V(0).KineticEnergy(), 2 * r.V(2).KineticEnergy());
-    f = frame(CVXS_SimView::COLOR_KINETIC);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_KINETIC));
     EXPECT_EQ(f->MaxVoxelKE, r.V(0).KineticEnergy());
     EXPECT_NEAR(f->MaxVoxelKE, 2 * a, 1e-12 * a);
     ExpectColor(v.VoxelColor(*f, 0, -1), CColor(1, 0, 0, 1), "fastest");
     ExpectColor(v.VoxelColor(*f, 2, -1), CColor(0, 1, 0, 1), "half");
-
-    // pressure: symmetric about zero, high pressure blue
+}
+
+// The distance from where each voxel started, whatever the direction.
+TEST_F(SimViewColours, Displacement)
+{
+    r.V(0).Pos += Vec3D<>(0, 0.003, -0.004);
+    r.V(2).Pos += Vec3D<>(0.0025, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_DISPLACEMENT));
+    EXPECT_NEAR(f->MaxDisplacement, 0.005, 1e-15);
+    ExpectColor(v.VoxelColor(*f, 0, -1), CColor(1, 0, 0, 1), "farthest");
+    ExpectColor(v.VoxelColor(*f, 1, -1), CColor(0, 0, 1, 1), "unmoved");
+    ExpectColor(v.VoxelColor(*f, 2, -1), CColor(0, 1, 0, 1), "half as far");
+}
+
+// Symmetric about zero, high pressure blue; and the legend that goes with it.
+TEST_F(SimViewColours, Pressure)
+{
     r.V(0).Pressure = 4;
     r.V(1).Pressure = -2;
     r.V(2).Pressure = 0;
-    f = frame(CVXS_SimView::COLOR_PRESSURE);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_PRESSURE));
     ExpectColor(v.VoxelColor(*f, 0, -1), CColor(0, 0, 1, 1), "largest pressure");
     ExpectColor(v.VoxelColor(*f, 2, -1), CColor(0, 1, 0, 1), "no pressure");
     std::array<CVXS_SimView::LegendRow, 5> rows;
@@ -110,28 +151,84 @@
     EXPECT_EQ(CVXS_SimView::LegendLabel(rows[0].Value, unit), "4e-06 MPa");
     EXPECT_EQ(CVXS_SimView::LegendLabel(1234.5, "mJ"), "1.23e+03 mJ");
 
-    f = frame(CVXS_SimView::COLOR_STATE);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_STATE));
     EXPECT_FALSE(v.Legend(*f, &rows, &unit));
-
-    // bonds, in the connections view: small-angle green by type, their own
-    // strain energy over the largest, state from their own flags
+}
+
+// Bonds, in the connections view: small-angle green by type, their own
+// strain energy over the largest, state from their own flags.
+TEST_F(SimViewColours, Bonds)
+{
     v.SetViewMode(CVXS_SimView::VIEW_CONNECTIONS);
     ASSERT_EQ(r.Sim.InternalBonds.size(), 2u);
     r.Sim.InternalBonds[0].StrainEnergy = 3;
     r.Sim.InternalBonds[1].StrainEnergy = 1.5;
     r.Sim.InternalBonds[1].Failed = true;
-    f = frame(CVXS_SimView::COLOR_TYPE);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_TYPE));
     ExpectColor(v.BondColor(*f, 0), CColor(0.3, 0.7, 0.3, 1), "small-angle bond");
-    f = frame(CVXS_SimView::COLOR_STRAIN_ENERGY);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_STRAIN_ENERGY));
     EXPECT_EQ(f->PeakStrainEnergy, 3);
     ExpectColor(v.BondColor(*f, 0), CColor(1, 0, 0, 1), "largest energy");
     ExpectColor(v.BondColor(*f, 1), CColor(0, 1, 0, 1), "half");
     // a voxel shows the largest of its bonds
     ExpectColor(v.VoxelColor(*f, 2, -1), CColor(0, 1, 0, 1), "end voxel");
     ExpectColor(v.VoxelColor(*f, 1, -1), CColor(1, 0, 0, 1), "middle voxel");
-    f = frame(CVXS_SimView::COLOR_STATE);
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_STATE));
     ExpectColor(v.BondColor(*f, 1), CColor(1, 0, 0, 1), "failed bond");
     ExpectColor(v.BondColor(*f, 0), CColor(1, 1, 1, 1), "sound bond");
+}
+
+// Each quantity has another ratio between the two bonds, so a colouring that
+// read the wrong one would show.
+TEST_F(SimViewColours, BondStrainAndStress)
+{
+    v.SetViewMode(CVXS_SimView::VIEW_CONNECTIONS);
+    auto& bonds = r.Sim.InternalBonds;
+    ASSERT_EQ(bonds.size(), 2u);
+    bonds[0].StrainEnergy = 1;
+    bonds[1].StrainEnergy = 8;
+    bonds[0].Strain = 0.02;
+    bonds[1].Strain = 0.01;
+    bonds[0].Stress = 2000;
+    bonds[1].Stress = 8000;
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_STRAIN));
+    EXPECT_EQ(f->PeakStrain, 0.02);
+    ExpectColor(v.BondColor(*f, 0), CColor(1, 0, 0, 1), "largest strain");
+    ExpectColor(v.BondColor(*f, 1), CColor(0, 1, 0, 1), "half the strain");
+    ASSERT_NO_FATAL_FAILURE(Take(CVXS_SimView::COLOR_STRESS));
+    EXPECT_EQ(f->PeakStress, 8000);
+    ExpectColor(v.BondColor(*f, 0), CColor(0, 1, 1, 1), "a quarter of the stress");
+    ExpectColor(v.BondColor(*f, 1), CColor(1, 0, 0, 1), "largest stress");
+}
+
+// Whatever the colouring, the selected voxel is magenta and the others keep
+// their colours; a legend comes with the colourings that have a scale.
+TEST_F(SimViewColours, SelectionAndLegendInEachColouring)
+{
+    // a nonzero maximum for every scale
+    r.V(0).Momentum = Vec3D<>(r.V(0).Mass(), 0, 0);
+    r.V(0).Pos += Vec3D<>(0.001, 0, 0);
+    r.V(0).Pressure = 4;
+    ASSERT_EQ(r.Sim.InternalBonds.size(), 2u);
+    r.Sim.InternalBonds[0].StrainEnergy = 3;
+    r.Sim.InternalBonds[0].Strain = 0.02;
+    r.Sim.InternalBonds[0].Stress = 2000;
+    const int selected = r.Sim.SimToLattice[1];
+    for (int m = CVXS_SimView::COLOR_TYPE; m <= CVXS_SimView::COLOR_PRESSURE; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_NO_FATAL_FAILURE(Take(m));
+        std::vector<CColor> all;
+        v.VoxelColors(*f, selected, &all);
+        ASSERT_EQ(all.size(), 3u);
+        ExpectColor(v.VoxelColor(*f, 1, selected), CColor(1, 0, 1, 1), "selected");
+        ExpectColor(all[1], CColor(1, 0, 1, 1), "selected, in the list");
+        ExpectColor(all[0], v.VoxelColor(*f, 0, -1), "voxel 0, not selected");
+        ExpectColor(all[2], v.VoxelColor(*f, 2, -1), "voxel 2, not selected");
+        std::array<CVXS_SimView::LegendRow, 5> rows;
+        std::string unit;
+        const bool scaled = m != CVXS_SimView::COLOR_TYPE && m != CVXS_SimView::COLOR_STATE;
+        EXPECT_EQ(v.Legend(*f, &rows, &unit), scaled);
+    }
 }
 
 // Frames are captured only when the last one was drawn and the interval has
